Rows of the track list that are partly hidden by the header or the horizontal scroll bar do not stay inside the list. Once a cell's text is drawn, later cells of that row can paint over the header or scroll bar. In the flat style the row number is not clipped to its cell either. Marking a cell for repaint also marks the part that lies outside the list. Rows should draw and invalidate only within the list area. The name and output cells must still work when drawn on their own.

DrawTrackRow starts out correctly. It sets the clip to a rectangle that begins below headerBottom and ends at listBottom, which is the window's bottom less gScrollBarWidth, and it erases the row's ground under that clip. The comment there even says that the erase cannot wipe the header. The trouble is that this clip does not survive the first piece of text.

DrawCellText replaces the clip with the whole cell, regardless of how much of the cell the list shows. When the text is done, it sets the clip to TracksWindowBounds(), which includes the header and the scroll bar. DrawTrackOutputCell does the same around its label. From the first such call onwards, whatever the row still draws is limited only by the window, so the protection covers the ground and little else.

An example with values shows it. Suppose the window's bottom is 400, the scroll bar is 16 high, and a row spans 370 to 390. The list then ends at 384, and the ground is erased only down to there. The next text is clipped to its own cell, which reaches past 384, and afterwards the clip bottom is 400. Lamps, buttons and fields drawn later can therefore colour the pixel lines from 384 on, which belong to the scroll bar. Under the new code both the cell's clip and the clip that follows it end at 384.

The upper edge has a related off-by-one. With the header ending at 30 and rows 20 high, a row whose top is 11 passes the present test, because 11 + 20 is 31 and 31 is not less than or equal to 30. That row's last pixel line is 30, which is still the header's, while the list clip starts at 31. So the row has nothing to show, yet its cells are drawn once the clip has been widened. Cutting the row's rectangle to the list gives an empty result for a top of 11 and one visible line for a top of 12, and that empty result becomes the reason to skip the row.

The cause is that the code which widens the clip does not know what the widest permitted clip is. I want one place that knows it. While DrawTrackRow is at work, the limit is the list area, and at any other time it is the window's bounds. Two small functions, ClipToCell and EndCellClip, consult that limit, and the text code uses them instead of setting clips itself.

The simplest alternative is to put the list area in place of the window's bounds wherever the clip is widened. I reject it because DrawTrackOutputCell and DrawTrackNameCell are declared in the window's header and may be called without DrawTrackRow. Code that draws such a cell and then something else in the window probably counts on the clip being the window's bounds afterwards. With a row clip that is null outside DrawTrackRow, those direct calls keep exactly the clips they set today.

Another possibility is to save the port's clip with TbClipGet and restore it after every cell. That needs a region to hold the old clip, and it still would not cut the cell's own clip to the list, so I would need the intersection anyway. A rectangle is enough here, because the list area is a plain rectangle.

The intersection must behave well when the two rectangles do not meet. An output field is inset within its row, so the field can lie entirely behind the scroll bar although the row itself is partly visible. CutRect then returns an empty rectangle and never an inverted one: 90 to 110 cut to 30 to 80 gives 90 to 90. Nothing should be drawn under such a clip, and I do not have to rely on how the port treats a rectangle whose bottom lies above its top.

The flat style's number cell belongs to the same problem. It frames its rectangle, moves the pen and calls DrawShadowedText with no clip of its own, while the comment at the top of the file promises that cells are clipped. A number wider than a narrow cell therefore runs past the frame. Wrapping that call in ClipToCell and EndCellClip cuts the number at the cell's edge. I leave the text itself unshortened, so a number that fits looks the same as before.

InvalidateTrackColumnCell has the same weakness on the request side. It passes the full gScratchRect to InvalidateRectInPort whenever the rectangle has some width. A cell spanning 5 to 25 under a header that ends at 30 therefore marks part of the header for repainting. The meter code, the click handling and the popups all use this function, so the same cut to the list area is worthwhile there. A cell with no visible part then marks nothing, while a cell wholly inside the list marks the same rectangle as now. I keep the cut rectangle in a local variable, so gScratchRect holds the same cell as before when the function returns.

In DrawTrackRow I compute the list area and the visible part of the row once, and use them for both the early return and the IsRectVisible test. At present that test gets the whole row, so a row of which only a hidden part overlaps the visible region is drawn for nothing. The ground and the separator move into DrawRowGround, which leaves DrawTrackRow with visibility, the clip, and saving and restoring. The choice of ground colour stays as it is, including the condition that only the flat style marks a selected row that way.

The order of restoring matters. The row clip has to be cleared before the final EndCellClip, so that this call puts the window's bounds back, as the function does today. Then come the track index, the track number and the port, in the present order. In DrawTrackOutputCell, FocusTrackWindowPort still has to come before the clip is widened, because the clip is set on whichever port is current. Its comment stays true.

Some of the drawing inside a row is done by other modules, and those may set clips themselves. I expect most of them to draw under the clip that is in force, but it still has to be checked, the level meter above all. My change governs only the clips that this file sets.

A test should draw a row that is cut by the scroll bar and compare the pixels from the list's bottom downwards before and after. The same comparison on the header's last line pins the row top of 11, and a top of 12 should paint line 31 only. A narrow number cell in the flat style should leave the pixels to its right alone. A further test should call DrawTrackOutputCell directly and confirm that the clip afterwards is the window's bounds, and one for InvalidateTrackColumnCell should confirm that a cell under the header marks nothing.

@@ -1,7 +1,10 @@
 // One row of the track list: every cell is drawn into the rectangle the row
-// geometry (ui/track_rows.h) gives it and clipped to it, so that a long
-// name or label never spills into its neighbour. Track numbers, names and
-// output indexes come from the song and are bounded before they are used.
+// geometry (ui/track_rows.h) gives it and its text is clipped to it, so
+// that a long name or label never spills into its neighbour. While a whole
+// row is drawn the clips set here also end at the list area, so that a row
+// cut by the header or the scroll bar does not paint on them. Track
+// numbers, names and output indexes come from the song and are bounded
+// before they are used.
 #include <algorithm>
 #include <cstring>
 
@@ -82,20 +85,52 @@
   return int16_t(gScratchRect.bottom - 1 - inset / 2 - gListFontMeasures.descent - 1);
 }
 
+// The part of the window that belongs to the rows: below the header, above the horizontal scroll
+// bar and left of the bars area.
+Rect RowListArea() {
+  const Rect bounds = TracksWindowBounds();
+  return {int16_t(gTracksLayout.headerBottom + 1), bounds.left, int16_t(bounds.bottom - gScrollBarWidth),
+          gTracksLayout.edges[kEdgeBarsArea]};
+}
+
+// The part of the rectangle inside the limit. When the two do not meet it is empty but never
+// inverted: a rectangle from 90 to 110 cut to 30 to 80 gives 90 to 90.
+Rect CutRect(const Rect& rect, const Rect& limit) {
+  Rect cut = {std::max(rect.top, limit.top), std::max(rect.left, limit.left), std::min(rect.bottom, limit.bottom),
+              std::min(rect.right, limit.right)};
+  cut.bottom = std::max(cut.bottom, cut.top);
+  cut.right = std::max(cut.right, cut.left);
+  return cut;
+}
+
+// The list area while DrawTrackRow draws a row, null at any other time: the name and output cells
+// can also be drawn on their own, and then only the window's bounds limit them.
+const Rect* gRowClip = nullptr;
+
+// Clips to the cell, and within a row to the part of the cell that the list shows.
+void ClipToCell(const Rect& cell) {
+  const Rect shown = gRowClip != nullptr ? CutRect(cell, *gRowClip) : cell;
+  TbClipRectSet(&shown);
+}
+
+// Widens the clip again after a cell, to the list area within a row and else to the window's
+// bounds; otherwise the next cell would be drawn under this cell's clip and vanish.
+void EndCellClip() {
+  const Rect widest = gRowClip != nullptr ? *gRowClip : TracksWindowBounds();
+  TbClipRectSet(&widest);
+}
+
 // Draws the text at the cell's left, cut to the cell and clipped to it.
 void DrawCellText(ConstStringPtr text, int16_t inset = kCellTextInset) {
   if (gScratchRect.right <= gScratchRect.left) return;
   uint8_t fitted[256];
   const Rect cell = gScratchRect;
-  TbClipRectSet(&cell);
+  ClipToCell(cell);
   TbPenMoveTo(int16_t(cell.left + inset), Baseline());
   // The text gets what the inset and one pixel at the right leave over: a cell from 10 to 60 with
   // inset 2 has room for 47 pixels.
   TbTextDraw(FitPStringToWidth(text, fitted, int16_t(cell.right - cell.left - inset - 1), false));
-  // The clip goes back to the window's bounds; otherwise the next cell would be drawn under this
-  // cell's clip and vanish.
-  const Rect bounds = TracksWindowBounds();
-  TbClipRectSet(&bounds);
+  EndCellClip();
 }
 
 // With emptyForZero a zero is drawn as the "-" mark; callers for which 0 is a real value, such as
@@ -202,8 +237,11 @@
     SetSchemeForeColor(kRowLine);
     TbRectFrame(&gScratchRect);
     SetTracksTextColour();
+    // DrawShadowedText does not shorten the number, so a narrow cell has to cut it at its edge.
+    ClipToCell(gScratchRect);
     TbPenMoveTo(int16_t(gScratchRect.left + 2), Baseline());
     DrawShadowedText(text, true);
+    EndCellClip();
     return;
   }
   SetTracksTextColour();
@@ -334,6 +372,19 @@
   }
 }
 
+// Erases the current track's row in the scheme entry, from the window's left bound to the bars
+// area, and draws the separator on its last pixel line.
+void DrawRowGround(int16_t entry) {
+  SetDrawRectToTrackRow();
+  gScratchRect.left = TracksWindowBounds().left;
+  gScratchRect.right = gTracksLayout.edges[kEdgeBarsArea];
+  SetSchemeBackColor(entry);
+  TbRectErase(&gScratchRect);
+  SetSchemeForeColor(kRowLine);
+  TbPenMoveTo(gScratchRect.left, int16_t(gScratchRect.bottom - 1));
+  TbPenLineTo(int16_t(gScratchRect.right - 1), int16_t(gScratchRect.bottom - 1));
+}
+
 // The play fields are read once and shared by the cells. The cells place gScratchRect for the
 // current track, so t must be gCurrentTrack and number its number.
 void DrawRowCells(const Track* t, int32_t number) {
@@ -364,16 +415,15 @@
   TbPort* port = TracksWindowPort();
   if (port == nullptr || gCurrentSection == nullptr || trackNumber < 0 || trackNumber >= kTracksRowCount) return;
   const int16_t top = TrackRowTop(trackNumber);
-  const Rect bounds = TracksWindowBounds();
-  const int16_t listBottom = int16_t(bounds.bottom - gScrollBarWidth);
+  const Rect list = RowListArea();
   // A row that is partly hidden is still drawn: with the header ending at 30 and rows 20 high, a
-  // top of 10 is skipped (10 + 20 = 30) but a top of 11 is not.
-  if (top >= listBottom || top + TracksRowHeight() <= gTracksLayout.headerBottom) return;
+  // top of 11 is skipped (its last line is 30) but a top of 12 shows its last line, 31.
+  const Rect shown = CutRect({top, list.left, int16_t(top + TracksRowHeight()), list.right}, list);
+  if (shown.bottom <= shown.top || shown.right <= shown.left) return;
   TbPort* savedPort = TbPortCurrentGet();
   TbPortCurrentSet(port);
   // A row outside what the window shows now is left alone.
-  const Rect rowArea = {top, bounds.left, int16_t(top + TracksRowHeight()), gTracksLayout.edges[kEdgeBarsArea]};
-  if (!IsRectVisible(&rowArea)) {
+  if (!IsRectVisible(&shown)) {
     TbPortCurrentSet(savedPort);
     return;
   }
@@ -381,27 +431,21 @@
   // only one would leave the two out of step.
   const int32_t savedIndex = GetCurrentTrackIndex(), savedNumber = gCurrentTrackNumber;
   SelectTrackNumber(trackNumber);
-  // A row that is half scrolled under the header starts below it here, so the erase cannot wipe
-  // the header.
-  Rect list = {std::max<int16_t>(top, int16_t(gTracksLayout.headerBottom + 1)), bounds.left, listBottom,
-               gTracksLayout.edges[kEdgeBarsArea]};
-  TbClipRectSet(&list);
-  SetDrawRectToTrackRow();
-  gScratchRect.left = bounds.left;
-  gScratchRect.right = gTracksLayout.edges[kEdgeBarsArea];
+  // Until the row is finished EndCellClip widens the clip to the list and no further, so neither
+  // the ground nor a later cell reaches the header or the scroll bar.
+  gRowClip = &list;
+  EndCellClip();
   // Asked only now, after SelectTrackNumber, since the test includes the current track.
   const bool exists = TrackExists(trackNumber);
-  SetSchemeBackColor(TracksFlatStyle() && exists && IsTrackSelected(gCurrentTrack) ? kSelectedRowFlat : kRowGround);
-  TbRectErase(&gScratchRect);
-  SetSchemeForeColor(kRowLine);
-  TbPenMoveTo(gScratchRect.left, int16_t(gScratchRect.bottom - 1));
-  TbPenLineTo(int16_t(gScratchRect.right - 1), int16_t(gScratchRect.bottom - 1));
+  DrawRowGround(TracksFlatStyle() && exists && IsTrackSelected(gCurrentTrack) ? kSelectedRowFlat : kRowGround);
   UseListFont();
   // In this mode only the letters' own pixels are painted, so the ground erased above stays
   // visible behind the text.
   TbTextModeSet(kTbModeSrcOr);
   if (exists) DrawRowCells(gCurrentTrack, trackNumber);
-  TbClipRectSet(&bounds);
+  // The row clip is dropped first, so that the port is left with the window's bounds as its clip.
+  gRowClip = nullptr;
+  EndCellClip();
   SetCurrentTrackIndex(savedIndex);
   gCurrentTrackNumber = savedNumber;
   TbPortCurrentSet(savedPort);
@@ -486,14 +530,13 @@
   const Rect cell = gScratchRect;
   // The label is drawn under a clip of its own, since DrawTrackOutputText writes at the pen and
   // knows the cell only through gScratchRect.
-  TbClipRectSet(&cell);
+  ClipToCell(cell);
   TbPenMoveTo(int16_t(cell.left + 2), baseline);
   DrawTrackOutputText();
   // The port is focused before the clip is widened, because the clip is set on whichever port is
   // current.
   FocusTrackWindowPort();
-  const Rect bounds = TracksWindowBounds();
-  TbClipRectSet(&bounds);
+  EndCellClip();
 }
 
 // The caller must have placed gScratchRect and moved the pen to the start of the text. The 5
@@ -550,5 +593,8 @@
       SetDrawRectToTrackColumn(cell);
       break;
   }
-  if (gScratchRect.right > gScratchRect.left) InvalidateRectInPort(port, &gScratchRect);
-}
+  // Only the part inside the list is marked: a cell under the header or the scroll bar would
+  // otherwise have those repainted, although DrawTrackRow draws nothing there.
+  Rect shown = CutRect(gScratchRect, RowListArea());
+  if (shown.right > shown.left && shown.bottom > shown.top) InvalidateRectInPort(port, &shown);
+}
